WeiboPageSetImageView does not reliably end up with the cut picture of its present address. When the cached cut cannot be read or decoded, the lookup gives up and the picture downloaded next is shown uncut; a GIF that cannot be played also loses the placeholder and leaves an empty player behind. A cut finished late can appear after the view has moved to another address, and a box with fractional sides may never show a fresh cut. An unusable cut should count as absent, and a finished cut should appear only for the address and box it was made for.

The view relies on _bNeedHandle to tell a finished cut from a picture that still has to be scaled and cropped. setImageFromLocalWithUrl sets the flag to true first, then sets it to false as soon as isCached answers true for the cut's key. At that moment nothing has been decoded. The flag therefore says that an entry exists, while showImage takes it to mean that the picture in its hands is a cut.

The two meanings separate when the entry is there but useless. cachedDataForURL returns an optional, so it can come back empty even after isCached said yes, since isCached only checks that the entry file exists. The bytes can also be incomplete or damaged, in which case imageWithData returns null. In both cases the function returns false for a still address with the flag already false. A false answer sends the view to download the picture, and the fresh picture then reaches showImage and goes straight to display at its full size.

Take address "a", a box of 100 by 80, a cut entry holding half a JPEG, and a sound 400 by 200 picture cached under "a" itself. Today the first branch wins, data holds the half JPEG, decoding fails, isGifAddress("a") is false and the result is false. The good picture under "a" is not even tried because it sits in the else branch. The view downloads the 400 by 200 picture again and shows it uncut.

What I want is that a cut counts as a cut only once it has decoded. So I read and decode the cut first, and set _bNeedHandle to false only inside the branch that holds a decoded picture. If there is none, the lookup goes on to the picture as downloaded with the flag still true. In the example, the 400 by 200 picture is found in the cache, handed to showImage and cut for the box without any download. If that one is missing too, the result is false as before, but the downloaded picture is now cut.

A smaller remedy would be to set the flag back to true on the failing returns. That would cure the uncut display but still ignore a usable picture in the cache and cause a needless download. I also considered deleting the unusable entry with removeCachedDataForURL. I see no need for it: once a new cut is made, storeData writes it under the same key, which should replace the damaged bytes, and until then the entry is simply passed over.

Both lookups ask the same two questions, whether there is an entry and whether its bytes can be read. A small file-local function that returns an optional platform::Data answers both, and it needs no declaration in the header. Decoding stays with the caller, because the GIF branch needs the raw bytes when the still decoder rejects them.

The GIF branch has a related fault. The player is put into the view before anyone knows whether GifVideo can open the bytes, and the placeholder is removed before the null test on video. If no video comes out, the function returns false with an empty player on top and no placeholder. A picture that is downloaded afterwards is set on the image view underneath that player. The player should join the view, and the placeholder should leave it, only when there is a video to start.

That reordering looks safe to me. GifVideo::initWithSource takes the player's context, which the player has from its creation, and not its place in the view tree. VideoSourceRelease still comes straight after the call, so the source is given back in both outcomes. For a GIF that does play, the end state is the same as today: no placeholder, the player as a subview and the animation running. The branch also now always gets the downloaded bytes, whereas a damaged cut of a GIF address is at present offered to the GIF decoder in their place.

The other half of the problem is what happens to a cut when it comes back from the queue. The posted block only checks that the view is alive, and handelImageFinished only compares the picture's size with the present box. Nothing checks the address. If the view goes from "a" to "b" while the cut of "a" is running, and both use a 100 by 80 box, the sizes match and the picture of "a" is displayed under address "b". It stays there until something for "b" arrives, and for good if the download of "b" fails.

The size comparison is also wrong in the opposite direction. An Image has whole pixel counts, so at scale 1 its size in points is whole as well. With a box of 100.5 by 80, the width of the cut is probably 100 or 101, and in either case it is not equal to 100.5. handelImageFinished then returns without showing anything, although the cut was made for exactly this box and is stored in the cache.

The key taken when the cut was queued already answers both questions, since cutKey combines the address with the width and height of the box. The posted block can compare it with the key the view would use now, getNewUrlWithStrUrl applied to its strUrl. After the move from "a" to "b" the keys differ and the cut is dropped. After a resize they differ too, so the protection against an earlier box size remains. For the 100.5 by 80 box both keys are built from the same numbers, so the cut is displayed.

Cancelling the queue when the address changes would not be enough. A running operation only sees isCancelled(), and a result that has already been posted to the main loop is beyond the queue's reach. Checking on the main thread, immediately before display, covers both moments, and it is also the thread on which the address and the frame change. With the check there, handelImageFinished only has to pass the picture to display. I keep it because the header declares it.

Storing must not depend on that check. A cut that arrives too late for its view is still right for its key, and storeData runs after the post regardless of what the main loop decides. The key format stays exactly as it is, so cuts already in the cache remain valid. RSSImagesWallView and RSSPageView, which call cancelOpreationQueue, get what they get today.

Tests should pin down five cases. A damaged entry under the cut key, with a sound picture under the address, should give true from the lookup and a picture cut to the box. The same damaged entry with nothing under the address should give false, and a picture then passed to showImage should still be cut. A cut of one address that finishes after setStrUrl has moved on should be in the cache but not in the view. A view with a fractional width should show its cut without a second lookup. A GIF address with bytes that no decoder accepts should keep its placeholder and gain no subview, where the environment can make a player at all.

@@ -1,10 +1,12 @@
 /*
  * Shows a picture cut to the view's box and keeps the cut in the URL cache.
  * setImageFromLocalWithUrl looks first for a cut made for the present box, then for the picture as
- * downloaded, and records in _bNeedHandle which kind it found. showImage reads that flag: a cut
- * goes straight to display, another picture goes to the operation queue to be scaled and cropped.
- * The queued block posts its result to the main loop, where handelImageFinished checks the size
- * before display, and then stores the cut under the key that the next lookup tries first.
+ * downloaded, and records in _bNeedHandle which kind it found. A cut that cannot be read or decoded
+ * counts as absent. showImage reads that flag: a cut goes straight to display, another picture goes
+ * to the operation queue to be scaled and cropped.
+ * The queued block posts its result to the main loop, where it is displayed only if the view still
+ * has the address and the box the cut was made for. The block then stores the cut, displayed or not,
+ * under the key that the next lookup tries first.
  */
 #include "browser/reader/views/WeiboPageSetImageView.h"
 
@@ -20,6 +22,17 @@
 #include "platform/ui/Image.h"
 
 namespace browser {
+
+namespace {
+
+// The bytes stored under the key; nullopt when there is no entry and also when the entry's file exists
+// but cannot be read. Whether the bytes are a picture is for the caller to find out.
+std::optional<platform::Data> readableData(HIURLCache& cache, const std::string& key) {
+    if (!cache.isCached(key)) return std::nullopt;
+    return cache.cachedDataForURL(key);
+}
+
+}  // namespace
 
 WeiboPageSetImageView::~WeiboPageSetImageView() {
     // A view whose initWithFrame has not run has no queue yet, hence the check.
@@ -66,14 +79,17 @@
     _bNeedHandle = true;
     if (url.empty()) return false;
     auto cache = HIURLCache::sharedHIURLCache();
-    std::optional<platform::Data> data;
-    const std::string key = getNewUrlWithStrUrl(url);
-    if (cache->isCached(key)) {
-        data = cache->cachedDataForURL(key);
-        _bNeedHandle = false;  // already cut for this box
-    } else if (cache->isCached(url)) {
-        data = cache->cachedDataForURL(url);
+    // The flag is cleared only for a cut that has decoded. With a damaged one it stays true, so the
+    // picture used instead, from the cache or from a new download, is cut and replaces the entry.
+    if (const auto cutData = readableData(*cache, getNewUrlWithStrUrl(url))) {
+        if (auto cut = platform::Image::imageWithData(*cutData)) {
+            _bNeedHandle = false;  // already cut for this box
+            showImage(std::move(cut));
+            return true;
+        }
     }
+    // No usable cut: the picture as downloaded.
+    const auto data = readableData(*cache, url);
     if (!data) return false;
     if (auto image = platform::Image::imageWithData(*data)) {
         showImage(std::move(image));
@@ -83,14 +99,16 @@
     if (!isGifAddress(url)) return false;
     auto player = PlayerView::create(frame());
     if (!player) return false;
-    addSubview(player);
     VideoSource* source = VideoSourceCreate(*data);
     // The source is released right after this call, before the result is tested, so it is given
     // back whether or not a video was made.
     auto video = GifVideo::initWithSource(source, player->context());
     VideoSourceRelease(source);
+    // Without a video the view is left as it was: the placeholder stays, and no empty player covers
+    // the picture that is downloaded next.
+    if (!video) return false;
     if (auto placeholder = viewWithTag(kPlaceholderTag)) placeholder->removeFromSuperview();
-    if (!video) return false;
+    addSubview(player);
     player->startAnimation(video);
     return true;
 }
@@ -124,8 +142,15 @@
         if (!cut) return;
         // Views are touched on the main thread only, so the result is posted there. Posting before
         // the JPEG encoding lets the picture appear without waiting for the cache write.
-        platform::RunLoop::main().post([weak, cut] {
-            if (auto view = weak.lock()) view->handelImageFinished(cut);
+        platform::RunLoop::main().post([weak, cut, key] {
+            auto view = weak.lock();
+            if (!view) return;
+            // The view may have got another address or another box while the cut was made. The key
+            // holds both, so a cut that no longer belongs to the view is dropped here. The size of
+            // the cut would not do: it says nothing of the address, and it is in whole pixels while
+            // the sides of a box can be fractional.
+            if (view->getNewUrlWithStrUrl(view->strUrl()) != key) return;
+            view->handelImageFinished(cut);
         });
         auto cache = HIURLCache::sharedHIURLCache();
         cache->storeData(cut->jpegData(1.0), key);
@@ -134,9 +159,7 @@
 }
 
 void WeiboPageSetImageView::handelImageFinished(const std::shared_ptr<platform::Image>& image) {
-    // A cut made for an earlier box size is dropped.
-    const platform::Size box = frame().size;
-    if (image->size().width != box.width || image->size().height != box.height) return;
+    // The block posted by showImage has already dropped cuts made for an earlier address or box.
     display(image);
 }
 
